While something is dragged over a patcher, the patcher is asked which drop actions it accepts, and it is probably asked many times during one drag. Each answer searches the symbol table again for names that are fixed in the source: the roles, the selectors of the offered actions and the "locked" attribute. The "dragactive" notice to the view does the same. Please remove this repeated lookup so that dragging over a patcher stays cheap. The accepted roles, the order in which they are tested, the offered actions and their descriptions must stay exactly as they are.

The cost sits in the path that answers whether a patcher accepts a drag. For each table it tries, `matches` walks `t.roles` and calls `gensym(role)` before it can ask `jdrag_matchdragrole` anything. After a match, `offer` calls `gensym(o.selector)` for each used row, and once more for `o.data` when that is set. Each of these strings is a literal in the tables, so each lookup returns the same symbol every time.

`view_locked` runs ahead of that and adds to it. It calls `gensym("locked")` for `object_attr_get` and, when the attribute exists, again for `object_attr_getlong`. `dragactive` has the same shape: it looks up "dragactive" for `zgetfn` and then again for `object_method`. None of these calls is expensive alone, but a role scan repeats them once per role tried, and the whole query probably repeats as the pointer moves.

A help file dragged onto an unlocked patcher shows the effect. The comment in `matches` says that a "helpfile" item gets the same five offers as a "patcher" item, so both roles belong to one table. Testing that table takes up to two `gensym` calls, and offering its five rows takes at least five more. The present code pays this on every query, in addition to the roles of the tables tried earlier. With the symbols kept, the first query pays it and the second query makes none of those calls.

The lock test gives a second example. For a view whose "locked" attribute is 1, the present code makes two lookups of "locked" and returns true. The new code makes one lookup the first time and none later, and still returns true. For a view without the attribute there is one lookup today, and the result comes from `p->p_locked`. That fallback does not change.

The fix is to keep each symbol next to the string it belongs to. I add a small type, `FixedName`, that holds the text and a symbol pointer, and whose `symbol()` calls `gensym` only while the pointer is null. `Offer` and `Table` use it for `selector`, `data` and `roles`. Its constructor accepts a plain string or `nullptr` implicitly, so the table initializers can stay as they are written, and entries left out still become null names.

I considered filling in the symbols when the tables are initialized. That would run `gensym` while the program loads, when the symbol table is probably not ready, and it would create an ordering dependency that nobody could see from the tables. Looking the symbol up on first use avoids this. Because the constructor is `constexpr`, the tables are still initialized with constants, and nothing has to run at load time.

Another idea is to skip roles that the item does not have, for example by collecting the item's roles first and searching the tables with them. I reject it because it changes which roles are tested. A drag in inquiry mode records the roles that a receiver tests and the selectors it offers, so the sequence of `jdrag_matchdragrole` calls is itself something callers can observe. Keeping the loops and removing only the symbol lookups leaves that sequence alone.

The tables are `const`, so the stored pointer has to be `mutable`. This moves the tables into writable memory and adds one pointer per name, which is a small price for tables of this size. No lock is needed, since drag objects are used on the main thread only. Keeping the pointer for the life of the process relies on symbols staying valid once they are interned. The file already relies on that when it compares against `ps_box`, which is held in the same way.

The null tests need care. Today `role`, `o.selector` and `o.data` are raw pointers, and the loops test them directly. After the change the tests have to read `.text`, because the symbol pointer is also null for a valid name that has not been used yet. Testing the symbol instead would end the `offer` loop at its first row on the first query. For the same reason `symbol()` must be called only after the text is known to be set, and `matches` and `offer` both do it in that order.

The branch for namespaces other than "box" also looks up "object" by hand and then offers `k_tables[2]`. The same table already carries that role, so I bind it to a reference, call `matches` on it, and pass it on to `offer`. The comment about index 2 moves up to where the table is now chosen. The lookup of the item's own name for `class_findbyname` stays, because that string comes from the drag and differs from one item to the next. The test for the "message" table still compares strings and only needs to read `.text`.

I limit the work to the query and the view notice. The action chosen at the drop runs once for each dragged item at the end of a drag, so a few lookups there matter far less than lookups repeated during the movement. The new type could serve that code later if there were a reason for it. The comments on `Offer` and `Table` speak of null fields and of interning `data`, so they need new wording that matches the new fields.

A test should ask the same patcher twice with the same drag, clearing the actions in between, and expect the same result, count and descriptions both times. This covers the first use of a symbol as well as its reuse. It is also worth running one item that matches through the second role of a table, one whose row sets `data`, and a table with fewer than five rows, so that the null tests on `.text` are exercised. A view with "locked" set and one without the attribute would pin down both exits of `view_locked`.

@@ -25,21 +25,42 @@
 
 namespace {
 
-// One drop action. The selector is the message jdrag sends back for it, and a null selector marks
-// an unused row. The format goes to snprintf with the item text as its one argument, so it may
-// hold one %s or none. When data is set, it is interned and handed to jdrag_add; drag_file_message
-// is the handler that reads its data argument, as the first word of the message.
+// A name fixed in this file, together with its symbol. A patcher can be asked many times during one
+// drag, so the symbol is looked up on first use and then kept, as ps_box and its like are. It is
+// not looked up while the program loads, when the symbol table may not be ready.
+struct FixedName {
+    // Implicit, so that the tables below can be written with plain strings and nullptr.
+    constexpr FixedName(const char* t = nullptr) : text(t) {}
+
+    // Only for a name whose text is set. Test text and not sym to find an unused entry: sym is
+    // also null for a good name that has not been asked for yet.
+    t_symbol* symbol() const
+    {
+        if (!sym)
+            sym = gensym(text);
+        return sym;
+    }
+
+    const char* text;
+    // Written through const tables; safe without a lock because drags stay on the main thread.
+    mutable t_symbol* sym = nullptr;
+};
+
+// One drop action. The selector is the message jdrag sends back for it, and a selector without
+// text marks an unused row. The format goes to snprintf with the item text as its one argument, so
+// it may hold one %s or none. When data has a text, its symbol is handed to jdrag_add;
+// drag_file_message is the handler that reads its data argument, as the first word of the message.
 struct Offer {
-    const char* selector;
+    FixedName selector;
     const char* format;
-    const char* data;
-};
-
-// The offers for up to two alternative roles. Roles and rows left out of an initializer are null,
-// which is what the loops in matches and offer test for. The patcher table fills all five rows and
-// so has no null row at its end; there the array bound ends the loop.
+    FixedName data;
+};
+
+// The offers for up to two alternative roles. Roles and rows left out of an initializer have a null
+// text, which is what the loops in matches and offer test for. The patcher table fills all five
+// rows and so has no unused row at its end; there the array bound ends the loop.
 struct Table {
-    const char* roles[2];
+    FixedName roles[2];
     Offer rows[5];
 };
 
@@ -97,8 +118,8 @@
 {
     // One matching role is enough, so a "helpfile" item gets the same five offers as a "patcher"
     // item.
-    for (const char* role : t.roles)
-        if (role && jdrag_matchdragrole(drag, gensym(role), 0))
+    for (const FixedName& role : t.roles)
+        if (role.text && jdrag_matchdragrole(drag, role.symbol(), 0))
             return true;
     return false;
 }
@@ -110,12 +131,12 @@
 {
     const std::string item = itemtext ? jdrag_getitemstring(drag, 0, 0, nullptr) : "";
     for (const Offer& o : t.rows) {
-        if (!o.selector)
+        if (!o.selector.text)
             break;
         // snprintf cuts a longer description to 2299 characters and still terminates it.
         char text[2300];
         std::snprintf(text, sizeof text, o.format, item.c_str());
-        jdrag_add(drag, &p->p_ob, gensym(o.selector), text, o.data ? gensym(o.data) : nullptr);
+        jdrag_add(drag, &p->p_ob, o.selector.symbol(), text, o.data.text ? o.data.symbol() : nullptr);
     }
 }
 
@@ -124,8 +145,9 @@
 // attribute. The patcher must not be null; jpatcher_acceptsdrag checks that first.
 bool view_locked(t_jpatcher* p, t_object* view)
 {
-    if (view && object_attr_get(view, gensym("locked")))
-        return object_attr_getlong(view, gensym("locked")) != 0;
+    static const FixedName locked{"locked"};
+    if (view && object_attr_get(view, locked.symbol()))
+        return object_attr_getlong(view, locked.symbol()) != 0;
     return p->p_locked != 0;
 }
 
@@ -154,12 +176,12 @@
     // Outside "box" an item is accepted only if it has the role "object" and names a class that
     // exists in that namespace; files, colours and messages are refused.
     if (ns != ps_box) {
-        if (!jdrag_matchdragrole(drag, gensym("object"), 0) ||
-            !class_findbyname(ns, gensym(jdrag_getitemstring(drag, 0, 0, nullptr))))
+        // Index 2 is the "object" table, whose one role is "object". It is picked by position, so a
+        // table inserted before it in k_tables means changing this index.
+        const Table& objects = k_tables[2];
+        if (!matches(drag, objects) || !class_findbyname(ns, gensym(jdrag_getitemstring(drag, 0, 0, nullptr))))
             return 0;
-        // Index 2 is the "object" table. It is picked by position, so a table inserted before it
-        // in k_tables means changing this index.
-        offer(p, drag, k_tables[2], true);
+        offer(p, drag, objects, true);
         return 1;
     }
     // The search stops at the first match, so specific roles must stand before general ones. An
@@ -170,7 +192,7 @@
             // The "message" table is recognised by its first role. Its format has no place for an
             // item, and its handler takes the name from the dragged object instead of the item
             // string.
-            const bool itemtext = std::strcmp(t.roles[0], "message") != 0;
+            const bool itemtext = std::strcmp(t.roles[0].text, "message") != 0;
             offer(p, drag, t, itemtext);
             return 1;
         }
@@ -185,8 +207,9 @@
 // is a view without a "dragactive" method, since the method is looked up before the call.
 QOR_CALLS_PLUGIN void dragactive(t_object* view, long on)
 {
-    if (view && !jpatcher_is_patcher(view) && zgetfn(view, gensym("dragactive")))
-        object_method(view, gensym("dragactive"), static_cast<t_ptr_int>(on));
+    static const FixedName active{"dragactive"};
+    if (view && !jpatcher_is_patcher(view) && zgetfn(view, active.symbol()))
+        object_method(view, active.symbol(), static_cast<t_ptr_int>(on));
 }
 
 }  // namespace
